The preloaded MTD stand-in only answers the size request, so a program that goes on to erase its partition or ask about bad blocks fails on the stand-in file, and its flashing path cannot be run on a machine without MTD devices. Let MEMERASE and MEMERASE64 leave the requested blocks of the file reading as erased NAND, and let MEMGETBADBLOCK report blocks inside the file as good. Erase ranges that are not whole erase blocks inside the file, and bad-block offsets outside it, should fail with EINVAL. The MEMGETINFO answer and all other requests must stay as they are.

The shim has one decision point, the function shim, which both exported names, ioctl and __ioctl_time64, go through. Today it compares the request with MEMGETINFO and, if the descriptor is an MTD stand-in, calls answer_meminfo. Anything else goes to forward, which hands it to the C library. The header comment says the same: a file whose path contains "/dev/mtd" gets a size answer and nothing more.

That is enough for a program that only wants to know the partition size. A program that writes NAND normally does more: it reads the geometry, asks whether a block is bad, erases it and then writes. The shim describes the file as MTD_NANDFLASH with 128 KiB erase blocks, which invites exactly that sequence, but the next request reaches the kernel with a regular file behind the descriptor. The kernel does not know MTD requests for regular files and returns -1 with ENOTTY. The cause is therefore that the stand-in claims to be NAND but lacks the operations that NAND needs.

I want three more requests answered: MEMERASE, MEMERASE64 and MEMGETBADBLOCK. The two erase requests differ only in their argument, since struct erase_info_user carries 32-bit start and length fields and struct erase_info_user64 carries 64-bit ones. Two small functions can unpack the arguments, and one shared function, erase_blocks, can do the work on 64-bit values. The argument is copied out with memcpy, in the same way that answer_meminfo copies its result in.

Returning 0 for an erase without touching the file would be shorter, but it would hide real mistakes. A program that erases the wrong block, or reads back to check for 0xff, would see old data and a success code at the same time. Filling the range with 0xff gives the file the content that an erased NAND block has, so a test can compare the file afterwards. I use pwrite for this, because an erase must not move the descriptor's file offset, and a program may well erase between two sequential writes.

The range check follows what an MTD device accepts. Both start and length have to be multiples of the erase block, and the range has to end within the file. I compare start with the size first and then length with size minus start, so that a large 64-bit start plus length cannot wrap around and pass. This check also keeps the erase from growing the file, which matters because the file's length is the partition size reported by MEMGETINFO.

Take a file of 1048576 bytes and a MEMERASE with start 131072 and length 131072. Under the present lines the request is forwarded and fails with ENOTTY, and the file is unchanged. Under the new lines both values are multiples of 131072 and the range ends at 262144, so 64 writes of 2048 bytes set bytes 131072 to 262143 to 0xff and the call returns 0. With start 1000 instead, the call returns -1 with errno set to EINVAL and writes nothing.

A file whose length is not a multiple of the erase block needs a decision. In a file of 200000 bytes, an erase of the second block asks for 131072 bytes where only 68928 remain, so it fails with EINVAL. I prefer that to erasing part of a block or extending the file, because either would make the stand-in accept something outside the size it reports. A test that erases to the end should use a file made of whole blocks. If pwrite fails, for instance because the descriptor is read-only, its errno is passed on, and a short write becomes EIO.

For MEMGETBADBLOCK the argument is a signed 64-bit offset, and the return value carries the answer: 0 for good, a positive value for bad. A regular file has no bad blocks, so 0 is right for an offset inside it. In the 1048576-byte file, offset 131072 gives 0, while offset 1048576 and offset -1 give -1 with EINVAL. A program that loops over blocks past the end then gets an error, not an endless run of good blocks.

In shim I pick the answering function with a switch on the request, cast to unsigned int as in the present comparison, and test the descriptor only once a function has been picked. Unrelated requests therefore still skip the descriptor test and go straight to forward, while the new requests on files that are not stand-ins go to forward after the test. The erase block and page sizes are now needed both in the geometry answer and in the erase code, so I name them once; the reported values stay 131072 and 2048. The header comment has to list the new requests, since its sentence about every other request would otherwise be false.

A test should pin down that an erase changes exactly its own range and leaves the neighbouring blocks, the file length and the file offset alone. It should also cover a misaligned start, a range past the end, the last whole block, and MEMERASE64 with the same values as MEMERASE. For the bad-block query, one offset inside the file and one at its end are enough. A MEMERASE on a file outside "/dev/mtd" should still fail as it does now, with the contents untouched.

@@ -1,8 +1,9 @@
-/* Preloaded stand-in for the kernel's MTD size request on a machine without
+/* Preloaded stand-in for the kernel's MTD requests on a machine without
  * MTD devices: a regular file whose path contains "/dev/mtd" answers
  * MEMGETINFO with its own length as the partition size, like a NAND partition
- * with 128 KiB erase blocks and 2 KiB pages. Every other request goes to the
- * C library untouched.
+ * with 128 KiB erase blocks and 2 KiB pages. MEMERASE and MEMERASE64 fill whole
+ * blocks of the file with 0xff, and MEMGETBADBLOCK reports its blocks as good.
+ * Every other request goes to the C library untouched.
  *
  * It takes itself out of LD_PRELOAD when loaded, so the programs the preloaded
  * process starts (shells, stand-in scripts, possibly of another architecture)
@@ -12,6 +13,7 @@
  * runtime otherwise refuses to start behind a preloaded library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <linux/ioctl.h>
 #include <mtd/mtd-abi.h>
 #include <stdarg.h>
@@ -23,6 +25,9 @@
 
 /* <sys/ioctl.h> is left out on purpose: with 64-bit time on 32-bit ARM it
  * renames ioctl to __ioctl_time64, and both names must be defined here. */
+
+#define ERASE_BLOCK_SIZE (128 * 1024)
+#define WRITE_PAGE_SIZE 2048
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
@@ -53,10 +58,64 @@
     info.type = MTD_NANDFLASH;
     info.flags = MTD_CAP_NANDFLASH;
     info.size = (__u32)st.st_size;
-    info.erasesize = 128 * 1024;
-    info.writesize = 2048;
+    info.erasesize = ERASE_BLOCK_SIZE;
+    info.writesize = WRITE_PAGE_SIZE;
     info.oobsize = 64;
     memcpy(arg, &info, sizeof info);
+    return 0;
+}
+
+/* Uses pwrite so that the file offset stays where the program left it. */
+static int erase_blocks(int fd, __u64 start, __u64 length)
+{
+    struct stat st;
+    if (fstat(fd, &st) < 0)
+        return -1;
+    __u64 size = (__u64)st.st_size;
+    if (start % ERASE_BLOCK_SIZE != 0 || length % ERASE_BLOCK_SIZE != 0
+        || start > size || length > size - start) {
+        errno = EINVAL;
+        return -1;
+    }
+    unsigned char page[WRITE_PAGE_SIZE];
+    memset(page, 0xff, sizeof page);
+    for (__u64 done = 0; done < length; done += sizeof page) {
+        ssize_t n = pwrite(fd, page, sizeof page, (off_t)(start + done));
+        if (n < 0)
+            return -1;
+        if ((size_t)n != sizeof page) {
+            errno = EIO;
+            return -1;
+        }
+    }
+    return 0;
+}
+
+static int answer_erase(int fd, void* arg)
+{
+    struct erase_info_user erase;
+    memcpy(&erase, arg, sizeof erase);
+    return erase_blocks(fd, erase.start, erase.length);
+}
+
+static int answer_erase64(int fd, void* arg)
+{
+    struct erase_info_user64 erase;
+    memcpy(&erase, arg, sizeof erase);
+    return erase_blocks(fd, erase.start, erase.length);
+}
+
+static int answer_bad_block(int fd, void* arg)
+{
+    struct stat st;
+    if (fstat(fd, &st) < 0)
+        return -1;
+    __s64 offset;
+    memcpy(&offset, arg, sizeof offset);
+    if (offset < 0 || offset >= (__s64)st.st_size) {
+        errno = EINVAL;
+        return -1;
+    }
     return 0;
 }
 
@@ -70,8 +129,15 @@
 
 static int shim(const char* name, int fd, unsigned long request, void* arg)
 {
-    if ((unsigned int)request == (unsigned int)MEMGETINFO && is_mtd_stand_in(fd))
-        return answer_meminfo(fd, arg);
+    int (*answer)(int, void*) = NULL;
+    switch ((unsigned int)request) {
+    case (unsigned int)MEMGETINFO: answer = answer_meminfo; break;
+    case (unsigned int)MEMERASE: answer = answer_erase; break;
+    case (unsigned int)MEMERASE64: answer = answer_erase64; break;
+    case (unsigned int)MEMGETBADBLOCK: answer = answer_bad_block; break;
+    }
+    if (answer != NULL && is_mtd_stand_in(fd))
+        return answer(fd, arg);
     return forward(name, fd, request, arg);
 }
 
